When a parameterized month or navigation test fails, GoogleTest identifies the failing case only by an index and a dump of raw bytes. The report should state the requested month, any step taken and the expected result in readable form, so that a failure can be understood without decoding.

ShownMonthTest and NavigationTest take MonthCase and StepCase as their parameters. Both are plain structs of int with no way to print themselves, so GoogleTest falls back to writing the object's bytes after "where GetParam() =". An individual EXPECT_EQ still shows its two values, but it does not say which year, month or step was requested. To find that out, I would have to count through the case list or decode the bytes.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one for each struct, right beside it. This covers every check in both tests at once. Appending a message to each EXPECT_EQ would repeat the same text many times, and a custom name generator would change the test names, which someone may use in a filter. Since the functions write to a std::ostream, I include its header directly instead of relying on the GoogleTest header for it.

Take the request for year 1901, month 5, with a current year of 2026. Today it appears as a 28-byte object beginning with D9's kind of hex pairs, here 6D-07 on a little-endian machine. With the overload it reads "month 5 of 1901, expected month 5 of 2026, offset 5, 31 days, last day at cell index 35". A step of -1 months from January 1902 reads "month 1 of 1902, stepped by -1 months, expected month 12 of 2026".

Three details need care. Months such as 0 and 13 are legitimate inputs, so I print the raw numbers and do not format them as dates. The shown values are what the case expects, not what the program returned, so the text says "expected". For StepCase, only the step that the test uses is printed: years when it is not 0, otherwise months. The checks themselves stay as they are, and the new text needs no test of its own because it only serves the failure report.

@@ -11,6 +11,8 @@
 #include "calendar/month/ShownMonth.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tavrin {
 namespace {
@@ -28,6 +30,13 @@
     int firstOffset, days;
     int lastDayCell; // 0..41
 };
+
+// GoogleTest prints the case of a failed test through this; without it the report shows raw bytes.
+void PrintTo(const MonthCase& c, std::ostream* out)
+{
+    *out << "month " << c.month << " of " << c.year << ", expected month " << c.shownMonth << " of " << c.shownYear
+         << ", offset " << c.firstOffset << ", " << c.days << " days, last day at cell index " << c.lastDayCell;
+}
 
 class ShownMonthTest : public ::testing::TestWithParam<MonthCase>
 {};
@@ -74,6 +83,17 @@
     int years, months;
     int shownYear, shownMonth;
 };
+
+// Names only the step that the test takes.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << "month " << c.month << " of " << c.year << ", stepped by ";
+    if (c.years != 0)
+        *out << c.years << " years";
+    else
+        *out << c.months << " months";
+    *out << ", expected month " << c.shownMonth << " of " << c.shownYear;
+}
 
 class NavigationTest : public ::testing::TestWithParam<StepCase>
 {};
